In the level behaviours, `attach` is one long function that fills the desk, the agents, the player's eye and the level definition. The root's component is created at its top but only filled at its bottom. The seven fields that passengers and vehicles have in common are assigned separately for each kind, so a change to one is easily missed in the other. Give the root, the desk and the eye separate, readable wiring, and set the common agent fields in one place. The built level must stay as it is: same components, same order, same values.

`attach` does four jobs in one body today. It adds `LevelManager` to the root and `WayPoints` to the route points, fills the desk, sorts the agents into `attachVehicle` and `attachPassenger`, wires the eye, and finally returns to the root's component to fill it. Only the agents have helpers, so anyone who wants to know what the desk or the level definition receives has to read through everything else.

The root is the most awkward part. `level` is declared near the top, and its first field, `PrimaryObjectives`, is assigned only after the desk, the agents and the eye are done. The comment there explains why: the component refers to the desk component made in between. That reason holds for a single assignment, `level.table = desk`. The objectives, `PlayerSpawnPoint` and `LevelUI` come from `def` and `b`, which are complete before `attach` starts.

The second weakness is in the agent helpers. `attachPassenger` and `attachVehicle` both assign `points`, `ArrestPoints`, `PlanePoints`, `isScanMe`, `isWanted`, `IDCard` and `jail`, from the same sources and under the same names. If one of those sources changes and only one helper follows, nothing fails to compile. The other kind of agent keeps the old value or a default, and the fault shows only in play.

My plan is to turn `attach` into a short outline that keeps the sequence and leaves the details to helpers. `attachLevel` adds and fills the root's component, `attachDesk` does the same for the desk, and `attachView` for the eye. The route points stay as a one-line loop in `attach`, since a helper for a single `addComponent` call would only add a name to look up.

For the root, `attachLevel` fills every field it can and returns the component, and `attach` then assigns `level.table` from what `attachDesk` returns. The alternative is to keep the late fill and move it into a function that takes both the level and the desk. That would keep the split between creating and filling, which is the thing I want to remove. With my version only one field is set late, and the comment on `attachLevel` names it.

For the agents I want a function template, `attachAgent`, with the component type as its parameter. It adds the component, sets the seven common fields and returns a reference to it. `attachPassenger` calls it with `game::AIPatrol` and `attachVehicle` with `game::CarController`, and each then sets only what is particular to its kind. The compiler checks the shared names, because a type that lacks one of those members fails to instantiate.

A common base class for the two behaviours would be the other way to share these fields. It would mean changing the gameplay headers and moving public members that other code uses, which is far more than this wiring needs. `AIPatrol` and `CarController` already declare the seven members with matching types, so a template over them works without touching either class.

The order of adding components has to stay, since the comment in `attach` says that tree order is hook order. The outline keeps it: the root, the route points, the desk, the agents in the order of `b.agents`, then the eye. Within an agent, the patrol or car component is still the first thing its helper adds, and the driver's component still follows the car's.

Two assignments do move relative to other work. The root's fields are set before the desk exists, and `desk.Ai` is filled before any agent has its component. Neither should be observable: while a template is being built, the engine runs no hooks until the tree is complete, so no behaviour can read a half-filled field. `Ai` holds references to the scene objects themselves, and those already exist when `attach` is called.

`Ai` still has to follow the level's own agent order. `attachDesk` walks `b.agents` from front to back and pushes each `agent.object`, just as the combined loop does. Walking the list twice costs nothing worth counting, and in exchange every desk field is set inside the desk's helper. The remark that the `isVehicle` test must match the builder's belongs to the choice between helpers, so it stays with that test in `attach`.

Take a vehicle with `AIMovementSpeed` 0.1, `isWanted` false and two door animators. At present `attachVehicle` writes 0.1, false and both doors into the `CarController`, next to its routes and card. With the new code `attachAgent` writes false along with the routes, card and jail, and `attachVehicle` then writes 0.1, the barrier and the two doors. The component ends up with identical contents.

Now take a level with a passenger A followed by a vehicle B. Today the loop pushes A, attaches its `AIPatrol`, pushes B and attaches its `CarController`. Afterwards `desk.Ai` is pushed to A, B in full, and only then do A and B get their components, in that order. The final list is A, B both ways, and `level.table` refers to the same desk component. An agent without a jail still gets an empty `jail`, because the empty reference is copied as before.

Some comments need care. The file's opening comment says that the vehicle or passenger helper does the work for each agent, which would no longer tell the whole story, so it should describe the new division. The comment about filling the root last becomes false and gives way to one about `table`. The passenger comment mentions the route, card and jail, which move to the shared function, so that part moves with them.

A test should pin the finished level rather than the helpers. Instantiating a level with one passenger and one vehicle, it should compare the seven common fields of each with its definition, and also check `isTable` on the passenger and `AIMovementSpeed` on the vehicle. It should check that `Ai` lists the agents in level order and that `table` on the root is the component on the desk. The existing test already builds its level through `levelTemplate` with `gameplayBehaviours()`, so such checks would fit there, and its current ones should hold without adjustment.

@@ -2,8 +2,9 @@
  * Fills the game's components on a freshly built level with the objects and settings the builder
  * collected. buildLevel calls attach once the whole tree stands, so the references handed over
  * here point at finished objects. The root, the route points, the desk, the agents and the eye get
- * their components in that order, and the vehicle or passenger helper does the work for each
- * agent. The level's settings come from its LevelDef, the scene objects from the BuiltLevel.
+ * their components in that order; all but the route points have a helper that adds and fills them.
+ * The vehicle and passenger helpers both start from attachAgent, which sets the fields the two
+ * kinds share. The level's settings come from its LevelDef, the scene objects from the BuiltLevel.
  */
 #include "content/level_behaviours.h"
 
@@ -31,11 +32,26 @@
 class GameplayBehaviours final : public LevelBehaviours {
  public:
   void attach(const BuiltLevel& b) const override {
+    // The root first: tree order is hook order, and the level definition is what the rest reaches for.
+    auto& level = attachLevel(b);
+    for (const auto& point : b.wayPoints) point->addComponent<game::WayPoints>();
+    level.table = attachDesk(b);
+    // The isVehicle test must match the builder's: only vehicles were given doors and a driver,
+    // only passengers an animator of their own.
+    for (const BuiltAgent& agent : b.agents) {
+      if (agent.def->isVehicle())
+        attachVehicle(agent, b);
+      else
+        attachPassenger(agent, b);
+    }
+    attachView(b);
+  }
+
+ private:
+  // The desk refers to the agents' objects, not to their components, so it can be filled before
+  // the agents are.
+  static game::PassengerHandler& attachDesk(const BuiltLevel& b) {
     const LevelDef& def = b.level->def;
-    // The root first: tree order is hook order, and the level definition is what the rest reaches for.
-    auto& level = b.root->addComponent<game::LevelManager>();
-    for (const auto& point : b.wayPoints) point->addComponent<game::WayPoints>();
-
     auto& desk = b.desk->addComponent<game::PassengerHandler>();
     desk.PassBtn = b.PassBtn;
     desk.ArrestBtn = b.ArrestBtn;
@@ -47,16 +63,15 @@
     desk.laptopRand = b.laptopScreen;
     desk.Ban = b.Ban;
     desk.Approve = b.Approve;
-    // Ai keeps the level's own agent order. The isVehicle test must match the builder's: only
-    // vehicles were given doors and a driver, only passengers an animator of their own.
-    for (const BuiltAgent& agent : b.agents) {
-      desk.Ai.push_back(agent.object);
-      if (agent.def->isVehicle())
-        attachVehicle(agent, b);
-      else
-        attachPassenger(agent, b);
-    }
+    // Ai keeps the level's own agent order.
+    for (const BuiltAgent& agent : b.agents) desk.Ai.push_back(agent.object);
+    return desk;
+  }
 
+  // The eye: its look range, the view ray, the camera and the drag that turns it all sit on one
+  // object, so they always agree on where the player looks.
+  static void attachView(const BuiltLevel& b) {
+    const LevelDef& def = b.level->def;
     auto& view = b.view->addComponent<game::PlayerView>();
     view.minYaw = def.view.minYaw;
     view.maxYaw = def.view.maxYaw;
@@ -77,9 +92,13 @@
     drag.turn = [eye](float yawDegrees, float pitchUpDegrees) {
       if (eye) eye->Turn(yawDegrees, pitchUpDegrees);
     };
+  }
 
-    // The root's component was added first but is filled last, because it refers to the desk
-    // component made in between.
+  // Fills the level definition except for `table`: the desk has no component yet at this point, so
+  // attach sets that field as soon as it has one.
+  static game::LevelManager& attachLevel(const BuiltLevel& b) {
+    const LevelDef& def = b.level->def;
+    auto& level = b.root->addComponent<game::LevelManager>();
     level.PrimaryObjectives = def.PrimaryObjectives;
     level.SecondaryObjectives = def.SecondaryObjectives;
     level.ContainsCutScene = def.ContainsCutScene;
@@ -94,47 +113,48 @@
       });
     }
     level.PlayerSpawnPoint = b.view;
-    level.table = desk;
     level.LevelUI = b.levelUi;
+    return level;
   }
 
- private:
-  // Doors and lights come from the level, so all passengers share one set; the route, card and
-  // jail are the agent's own. ScanPoint, TablePoint and jail stay empty when the level names none.
-  static void attachPassenger(const BuiltAgent& agent, const BuiltLevel& b) {
+  // Adds the agent's behaviour and sets what a passenger (AIPatrol) and a vehicle (CarController)
+  // have in common: the routes, the flags the desk judges, the card and the jail, all the agent's
+  // own. The jail stays empty when the level names none.
+  template <class Agent>
+  static Agent& attachAgent(const BuiltAgent& agent) {
     const AgentDef& def = *agent.def;
-    auto& ai = agent.object->addComponent<game::AIPatrol>();
+    auto& ai = agent.object->addComponent<Agent>();
     ai.points = agent.points;
-    ai.ScanPoint = agent.ScanPoint;
     ai.ArrestPoints = agent.ArrestPoints;
-    ai.TablePoint = agent.TablePoint;
     ai.PlanePoints = agent.PlanePoints;
-    ai.Anim = agent.animator;
     ai.isScanMe = def.isScanMe;
-    ai.isTable = def.isTable;
     ai.isWanted = def.isWanted;
     ai.IDCard = agent.IDCard;
+    ai.jail = agent.jail;
+    return ai;
+  }
+
+  // Doors and lights come from the level, so all passengers share one set. ScanPoint and
+  // TablePoint stay empty when the level names none.
+  static void attachPassenger(const BuiltAgent& agent, const BuiltLevel& b) {
+    auto& ai = attachAgent<game::AIPatrol>(agent);
+    ai.ScanPoint = agent.ScanPoint;
+    ai.TablePoint = agent.TablePoint;
+    ai.Anim = agent.animator;
+    ai.isTable = agent.def->isTable;
     ai.BlueDoor = b.BlueDoor;
     ai.GreenDoor = b.GreenDoor;
     ai.RedDoor = b.RedDoor;
     ai.GreenLight = b.GreenLight;
     ai.RedLight = b.RedLight;
-    ai.jail = agent.jail;
   }
 
   static void attachVehicle(const BuiltAgent& agent, const BuiltLevel& b) {
     const AgentDef& def = *agent.def;
-    auto& car = agent.object->addComponent<game::CarController>();
+    auto& car = attachAgent<game::CarController>(agent);
     car.AIMovementSpeed = def.AIMovementSpeed;
-    car.points = agent.points;
-    car.ArrestPoints = agent.ArrestPoints;
-    car.PlanePoints = agent.PlanePoints;
     car.RailRoadAnim = b.barrier;
     car.DoorsAnim = agent.doors;
-    car.isScanMe = def.isScanMe;
-    car.isWanted = def.isWanted;
-    car.IDCard = agent.IDCard;
-    car.jail = agent.jail;
     // The driver carries a wanted flag apart from the car's, so the two can differ: a car with
     // isWanted false may have a wanted driver.
     auto& driver = agent.driver->addComponent<game::DriverInfo>();
